The exported functions of the Korean-to-Japanese engine repeat the same scaffolding around their one engine call. Entries that return nothing supply a dummy 0, the asynchronous translation pair differs in one flag, and the chat entry repeats the synchronous translation with fixed arguments. Initialisation goes through a shared function whose bool decides whether its folder argument counts. Please remove this repetition, so that each of these entries states just what it asks of the engine and a new one is hard to get wrong. Hosts must notice nothing: same entry names, results, failure values and text ownership.

These entries are supposed to be thin: each takes C arguments, calls one method of `CK2J_Engine` and turns a failure into a fixed return value. Most of what they spell out today is not that call but the wrapping around it. The method name and its arguments are the only part that differs, and they are the part a reader has to search for. I want the wrapping stated once per shape of entry, and the entries reduced to what is specific to them.

The clearest case is the group that returns nothing: `K2J_ReloadUserDict`, `K2J_SetPriorDict`, `K2J_GenSrc`, `K2J_GenDic` and `Code_DetectHTMLFile`. `WithEngine` has to return a value, so each of them passes 0 as the fallback and ends its lambda with `return 0`, and the result is then dropped. The comment that explains this trick sits in `K2J_ReloadUserDict` alone, so somebody who lands on `K2J_GenDic` meets an unexplained zero.

I add `RunOnEngine` for that shape. It calls `WithEngine` with 0, runs the given function, returns the dummy 0 and discards it, and the explanation moves next to the code it explains. The alternative is to make `WithEngine` itself accept a void result. That underlying template belongs to the shared engine code and probably serves other libraries too, so a small local wrapper is the more proportionate step.

The asynchronous pair is next. `K2J_TranslateMM` and `K2J_TranslateMMEx` have identical bodies except for the last argument, `false` in one and `true` in the other. I put the body in `StartJob` with a `keepResult` parameter. The existing comments above the two entries talk about "the false" and "with true", and they stay correct because each entry still passes that literal visibly.

The synchronous side has the same kind of overlap. `K2J_TranslateChat` is the translation of `K2J_TranslateMMNT` with window 0 and position-map option 0. Both now go through `TranslateNow`. I could have had the chat entry call the exported `K2J_TranslateMMNT` directly, but that would mean passing a fourth argument that is unused, and an internal function says more plainly that the two share one path.

Both of those, and `ZUVK2J_Translate`, return a heap copy that the host releases with `K2J_FreeMem`. The nullptr fallback and the `HeapCopy` call belong together, so `HeapTextFromEngine` holds both. The copy is still made inside the function given to `WithEngine`, which matters: a failure while the text is produced or copied is caught there and comes back as nullptr. Moving `HeapCopy` outside would lose that protection.

Initialisation is awkward in a different way. `Initialize(const char* folder, bool ex)` takes a folder that is meaningless when `ex` is false, and a comment has to say so. `K2J_Initialize` therefore passes `nullptr, false`, which tells the reader nothing. The flag exists only to choose between two engine methods inside the factory. I let the caller pass the function that initialises the engine, so each entry names its own method and the unused argument disappears.

Both initialisation entries also wrap that shared function in the same `Guard(0, ...)`. I fold the guard into `Initialize`, since no other call of it needs a different fallback. The order of events is the same: the guard is entered first, then the life object decides whether to build an engine, and only then does the factory run. An exception from making or initialising the engine still ends as 0.

The ownership rule inside the factory must survive. The engine is returned even when the initialisation result is 0, because a later translation then gives an empty text and `K2J_Terminate` still has something to destroy. I keep that comment and the unconditional `return made`. I also word the comment about repeated calls more exactly: it is an initialised engine that makes a further call return the earlier result, since the engine life allows a failed start to be retried.

The local `Terminate` function only forwards to `g_life.Terminate()`, and one entry uses it. Once `Initialize` carries its own guard, keeping an unguarded twin beside it would be misleading, because the two names look like a pair but would differ in who catches exceptions. `K2J_Terminate` therefore calls the life object directly inside its own guard, with the same fallback of 0.

Two traces confirm the translation paths. `K2J_TranslateChat("abc")` at present calls `K2J_TranslateMM_NoThread` with 0, the text "abc" and 0, and returns a heap copy of the result. Under the new code it calls `TranslateNow(0, text, 0)`, which makes that same engine call and copies the result in the same way. With no engine, both forms return nullptr without reaching the engine method.

For the asynchronous pair, `K2J_TranslateMMEx(5, "abc")` gives the engine window 5, "abc" and true both before and after, and returns the job it answers, or 0 without an engine. A null text is still converted by `Text`, which reads it as empty, and that conversion still happens inside the guarded function. For the last group, `K2J_SetPriorDict(nullptr)` likewise passes an empty list to the engine, and `Code_DetectHTMLFile` without an engine still leaves `*result` unwritten.

The lambdas capture by reference wherever they use entry arguments. That is safe because `WithEngine` and the life object's initialisation run what they are given before they return, and nothing stores it. `StartJob` does start work that outlives the call, but the engine receives its own string made by `Text`, so the job does not depend on the host's buffer or on any captured reference.

No header has to change, since the new functions are local to this source and the exported names and signatures stay. Tests at the C boundary should pin the contract: each void entry that runs on the engine, when called before initialisation, does no harm and leaves a reason for `K2J_GetLastError`, the synchronous translation entries return nullptr then, and the chat entry gives the same text as `K2J_TranslateMMNT` with window 0 and option 0. A failed `K2J_InitializeEx` followed by a successful `K2J_Initialize` would cover the start-up path.

@@ -46,29 +46,64 @@
 using tav::HeapCopy;
 std::string Text(const char* s) { return tav::ArgText(s); }
 
-// folder is read only when ex is true, so K2J_Initialize can pass nullptr. While an engine exists,
-// a further call returns the first result and builds nothing.
-int Initialize(const char* folder, bool ex) {
-  return g_life.Initialize([&](int* result) {
-    auto made = std::make_unique<CK2J_Engine>();
-    *result = ex ? made->K2J_InitializeEx(folder) : made->K2J_Initialize();
-    // The engine is handed over even when *result is 0. After a failed initialisation a
-    // translation therefore yields an empty text rather than nullptr, and K2J_Terminate still has
-    // an engine to destroy.
-    return made;
-  });
-}
-
-int Terminate() { return g_life.Terminate(); }
+// Runs fn on the engine for an entry that returns nothing; without an engine fn does not run.
+// WithEngine must return an R, so it gets a dummy 0 here, which is dropped.
+template <typename Fn>
+void RunOnEngine(Fn&& fn) {
+  WithEngine(0, [&](CK2J_Engine* e) {
+    fn(e);
+    return 0;
+  });
+}
+
+// Runs fn on the engine and returns the text it gives as a heap copy, which the host must
+// release with K2J_FreeMem. Without an engine, or when fn throws, the result is nullptr.
+template <typename Fn>
+char* HeapTextFromEngine(Fn&& fn) {
+  return WithEngine<char*>(nullptr, [&](CK2J_Engine* e) { return HeapCopy(fn(e)); });
+}
+
+// Translates on the calling thread and returns the result as a heap copy. Window 0 stands for a
+// host that wants no notifications.
+char* TranslateNow(K2J_Window window, const char* text, int posMapOption) {
+  return HeapTextFromEngine([&](CK2J_Engine* e) {
+    return e->K2J_TranslateMM_NoThread(window, Text(text), posMapOption);
+  });
+}
+
+// Starts an asynchronous translation and returns its job, or 0 when it cannot start. keepResult
+// says whether the whole result is kept for the end notification.
+K2J_Job StartJob(K2J_Window window, const char* text, bool keepResult) {
+  return WithEngine<K2J_Job>(0, [&](CK2J_Engine* e) {
+    return e->K2J_TranslateMM(window, Text(text), keepResult);
+  });
+}
+
+// Makes the engine and has init initialise it; init's result is what the host gets, 0 meaning
+// failure. While an initialised engine exists, a further call returns its result and builds
+// nothing.
+template <typename Init>
+int Initialize(Init&& init) {
+  return Guard(0, [&] {
+    return g_life.Initialize([&](int* result) {
+      auto made = std::make_unique<CK2J_Engine>();
+      *result = init(made.get());
+      // The engine is handed over even when *result is 0. After a failed initialisation a
+      // translation therefore yields an empty text rather than nullptr, and K2J_Terminate still
+      // has an engine to destroy.
+      return made;
+    });
+  });
+}
 
 }  // namespace
 
 K2J_ENTRY int K2J_Initialize(void) {
-  return Guard(0, [] { return Initialize(nullptr, false); });
+  return Initialize([](CK2J_Engine* e) { return e->K2J_Initialize(); });
 }
 
 K2J_ENTRY int K2J_InitializeEx(const char* folder) {
-  return Guard(0, [&] { return Initialize(folder, true); });
+  return Initialize([&](CK2J_Engine* e) { return e->K2J_InitializeEx(folder); });
 }
 
 // Needs no engine, so a host can ask why a call failed before or after initialisation.
@@ -77,41 +112,34 @@
 // Running jobs finish and send their end notification before this returns. The result is 0 with or
 // without an engine, so 0 is no sign of failure here.
 K2J_ENTRY int K2J_Terminate(void) {
-  return Guard(0, [] { return Terminate(); });
+  return Guard(0, [] { return g_life.Terminate(); });
 }
 
 // The false means the result is not kept: the text reaches the window sentence by sentence. An
 // empty text also gives job 0, so 0 does not always mean an error.
 K2J_ENTRY K2J_Job K2J_TranslateMM(K2J_Window window, const char* text) {
-  return WithEngine<K2J_Job>(
-      0, [&](CK2J_Engine* e) { return e->K2J_TranslateMM(window, Text(text), false); });
+  return StartJob(window, text, false);
 }
 
 // With true the whole result is kept and arrives with TRN_END as job number, "@@" and text: job 7
 // would end with "7@@ソウル".
 K2J_ENTRY K2J_Job K2J_TranslateMMEx(K2J_Window window, const char* text) {
-  return WithEngine<K2J_Job>(
-      0, [&](CK2J_Engine* e) { return e->K2J_TranslateMM(window, Text(text), true); });
+  return StartJob(window, text, true);
 }
 
 // Returns a heap copy that the host must release with K2J_FreeMem. A posMapOption of 1 adds a
 // word's other senses to the position map; 0 leaves them out.
 K2J_ENTRY char* K2J_TranslateMMNT(K2J_Window window, const char* text, int posMapOption,
                                   int /*unused*/) {
-  return WithEngine<char*>(nullptr, [&](CK2J_Engine* e) {
-    return HeapCopy(e->K2J_TranslateMM_NoThread(window, Text(text), posMapOption));
-  });
+  return TranslateNow(window, text, posMapOption);
 }
 
 K2J_ENTRY char* K2J_TranslateChat(const char* text) {
-  return WithEngine<char*>(nullptr, [&](CK2J_Engine* e) {
-    return HeapCopy(e->K2J_TranslateMM_NoThread(0, Text(text), 0));
-  });
+  return TranslateNow(0, text, 0);
 }
 
 K2J_ENTRY char* ZUVK2J_Translate(const char* text) {
-  return WithEngine<char*>(nullptr,
-                           [&](CK2J_Engine* e) { return HeapCopy(e->ZUVK2J_Translate(Text(text))); });
+  return HeapTextFromEngine([&](CK2J_Engine* e) { return e->ZUVK2J_Translate(Text(text)); });
 }
 
 // Job 0 stops everything and returns 1; a job that is unknown or has already ended returns 0.
@@ -124,18 +152,11 @@
 K2J_ENTRY void K2J_FreeMem(void* text) { std::free(text); }
 
 K2J_ENTRY void K2J_ReloadUserDict(void) {
-  WithEngine(0, [](CK2J_Engine* e) {
-    e->K2J_ReloadUserDict();
-    // WithEngine must return an R, so void calls supply a dummy 0, which is dropped.
-    return 0;
-  });
+  RunOnEngine([](CK2J_Engine* e) { e->K2J_ReloadUserDict(); });
 }
 
 K2J_ENTRY void K2J_SetPriorDict(const char* list) {
-  WithEngine(0, [&](CK2J_Engine* e) {
-    e->K2J_SetUserPriorDict(Text(list));
-    return 0;
-  });
+  RunOnEngine([&](CK2J_Engine* e) { e->K2J_SetUserPriorDict(Text(list)); });
 }
 
 // The outer Guard is needed because HeapCopy runs after WithEngine has returned, where a failed
@@ -188,17 +209,11 @@
 }
 
 K2J_ENTRY void K2J_GenSrc(void) {
-  WithEngine(0, [](CK2J_Engine* e) {
-    e->K2J_GenSrc();
-    return 0;
-  });
+  RunOnEngine([](CK2J_Engine* e) { e->K2J_GenSrc(); });
 }
 
 K2J_ENTRY void K2J_GenDic(void) {
-  WithEngine(0, [](CK2J_Engine* e) {
-    e->K2J_GenDic();
-    return 0;
-  });
+  RunOnEngine([](CK2J_Engine* e) { e->K2J_GenDic(); });
 }
 
 // Settings the engine accepts and ignores.
@@ -222,8 +237,5 @@
 // Without an engine *result is not written, so a host should preset it: a -5 set beforehand is
 // still -5 afterwards.
 K2J_ENTRY void Code_DetectHTMLFile(const char* source, const char* target, int flag, int* result) {
-  WithEngine(0, [&](CK2J_Engine* e) {
-    e->Code_DetectHTMLFile(source, target, flag, result);
-    return 0;
-  });
-}
+  RunOnEngine([&](CK2J_Engine* e) { e->Code_DetectHTMLFile(source, target, flag, result); });
+}
